Message and question boxes put their whole text into one label that cannot scroll. A notice that names a file per line can therefore grow taller than the screen and push the buttons out of reach. A text of more than 20 lines should keep its box at a manageable height: show the beginning, the total number of lines and the end, with the complete text in a scrollable area of the same box that is already open. This applies to information, warning, error and both kinds of question. Shorter texts, default buttons and answers stay as they are.

The three message methods of QtDialogs hand their text straight to QMessageBox::information, QMessageBox::warning and QMessageBox::critical, and the two question methods do the same with QMessageBox::question. QMessageBox lays that text out in a label with no scroll bar, so each further line makes the box taller. Nothing in these methods looks at the length of the text first.

The length matters because of what the program sends here. listNotice in the core builds a message with one line per file, and its contract says that every line is kept, because the user must see each file that was left as it was. The rename tab, for instance, passes its report's summary to Dialogs::show. With a few hundred files the OK button probably ends up below the edge of the screen, and so do the last names.

Cutting the list in the core would break that contract and would also shorten what the command line prints. Doing it in Dialogs::show would miss the callers that use warning or askYesNo directly, and scripted implementations of the seam would receive a shortened text. The height is a problem of the real box only, so the remedy belongs in QtDialogs, where every notice and question becomes a QMessageBox.

QMessageBox already has a place for long text: setDetailedText puts it into a read-only, scrollable text area. I prefer that to a hand-made dialog with its own text widget, because the icon, the buttons and the modal behaviour stay those of a message box. The drawback is that the details start hidden behind a button. A user who has to see each file should not need to discover that button, so I click it from code before the box opens. It is the only button with ActionRole, since OK, Yes, No and Cancel have other roles, so the role is enough to find it.

The label still needs a useful extract. Keeping only the first lines would be fine for a notice, but a question may list files first and ask at the end what to do about them. Losing that last line would leave the user with Yes and No and no question. I therefore keep the first 10 lines and the last 3, with one line between them that states the total and points to the details. The details hold the complete text, not just the omitted middle, so the list can be read or copied in one piece.

Take a warning with one heading line and 200 file lines. Today QMessageBox::warning receives all 201 lines in its label. With the change, the label holds 14 lines: the heading, the first 9 files, a line saying that there are 201 lines in total, and the last 3 files. All 201 lines are in the scrollable area.

The limit is inclusive: a text of 20 lines goes into the label unchanged and gets no details button, while a text of 21 lines is shortened to the same 14 lines. Because the extract is clearly smaller than the limit, the marker line never makes a box longer than the text it replaces. Lines are counted by newline characters, so a trailing newline counts as one more, empty line. A very long single line still wraps in the label as it does now; this change does not deal with that.

The static functions give no access to the box, so all five methods have to go through a QMessageBox object of our own. That makes the answer on closing the box worth stating explicitly. The details button is an additional button, and I do not want to rely on how Qt picks the escape button when it is present. In each of the five cases the default button is also the right result for Escape: OK for the messages, No for askYesNo and Cancel for askYesNoCancel. The shared helper sets the same button for both purposes. The comments in the two question methods therefore stay true, and the mapping to Answer needs no change.

The total is inserted with arg into a fixed literal, and the file lines are joined afterwards. A file name that contains "%1" is therefore never treated as a placeholder. The details area shows plain text, so names appear there exactly as they were passed.

A window test should pin down the boundary by opening a box with 20 lines and one with 21, then checking that only the second has a non-empty detailedText and that it equals the full input. It should also check that the last line of a long question is still in the label. Finally, it should press Escape in both long questions and expect Answer::No and Answer::Cancel. Tests that use a scripted Dialogs should be unaffected, because the text passed to the virtual methods is still the complete one.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog seam for the real window. Dialogs::show routes a core notice to the box of
  * its kind, and QtDialogs answers each call with a modal QMessageBox or QFileDialog, opens files
+ * (a message or question too long for its box is shortened there, with the whole text in the box's
+ * scrollable details)
  * through QDesktopServices and builds the progress box from a QProgressDialog. The file and folder
  * dialogs share lastFolder_: each accepted choice sets it, and the next dialog without a starting
  * folder of its own opens there. localFileUrl turns a name's bytes into a file URL so that names
@@ -8,6 +10,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -43,22 +46,68 @@
     return openWithAssociatedProgram(QFile::decodeName(path));
 }
 
+namespace {
+
+// A text of up to kMaxBoxLines lines is shown whole; of a longer one the box shows this many lines
+// from its start and from its end.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxHeadLines = 10;
+constexpr int kBoxTailLines = 3;
+
+// The label of a QMessageBox does not scroll, so a long list of files would push the buttons off
+// the screen. Such a text is shortened in the label and given whole in the details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << QStringLiteral("……（共 %1 行，完整内容见详细信息）").arg(lines.size());
+    // The end is kept because a question may come after its list.
+    shown << lines.mid(lines.size() - kBoxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details start hidden; pressing their button, the only one with ActionRole, opens them.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+        }
+    }
+}
+
+// Runs a modal box and returns the pressed button; Escape and closing the box count as
+// defaultButton.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    runBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    runBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    runBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Dialogs::Answer QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     // No is the default button, and any result but Yes, closing the box included, counts as No.
-    const auto button = QMessageBox::question(parent, title, text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto button = runBox(QMessageBox::Question, parent, title, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -66,9 +115,9 @@
                                           const QString& text) {
     // Cancel is the default; anything other than Yes or No, such as Escape or closing the box,
     // counts as Cancel.
-    const auto button = QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Cancel);
+    const auto button = runBox(QMessageBox::Question, parent, title, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Cancel);
     switch (button) {
         case QMessageBox::Yes:
             return Answer::Yes;
